A Guid value read in a variant comes back as its 16 bytes, but encoding that same value in a variant fails as not writable. Guid values, scalar or in an array, should be encodable so that they survive a round trip. A malformed one should be refused.

The two `scalar()` functions disagree about Guid. The reader's case takes 16 bytes off the wire and returns them as a `QByteArray`, without the reordering that `nodeIdBody()` applies. The writer has no case for the type, so a Guid falls to the default branch and throws `UaDecodeError("type not writable in a variant")`. The held form already contains everything that the encoding needs, so only the writer's case is missing.

Since the reader keeps wire order, the writer should append the bytes exactly as they stand. Going through `QUuid` would put Data1 to Data3 in a different order from the one the reader stores. Using `byteString()` would be wrong too, because it puts a length in front and the reader's Guid case expects none. For example, a value whose bytes are 04 03 02 01 06 05 08 07 followed by eight more bytes throws today. With the new case those 16 bytes go out unchanged, and `need(16)` in the reader then finds the same field.

A Guid has no length on the wire, so a `QByteArray` of 15 bytes would shift everything after it. I throw `UaDecodeError` for any size other than 16, with a message of its own. Writing zeros instead would silently send a different value. An element that does not hold a `QByteArray` makes `std::get` throw `std::bad_variant_access`, as it does in the neighbouring cases. ExpandedNodeId looks like an equally easy addition, but I leave it unwritable: the reader drops the namespace URI and server index, so writing the result back could name a different node.

The comment above the default branch lists Guid among the types that throw, so it has to change, and the reader's comment should say that the writer relies on the same byte order. A test should round-trip a scalar Guid and an array of two, compare the exact bytes, and check that 15 bytes and an empty array both throw. It should also pin that ExpandedNodeId still throws. Whether any caller counts on Guid being refused still has to be checked.

@@ -301,8 +301,17 @@
         case BuiltIn::StatusCode: return u32(std::get<quint32>(s));
         case BuiltIn::QualifiedName: return qualifiedName(std::get<QualifiedName>(s));
         case BuiltIn::LocalizedText: return localizedText(std::get<LocalizedText>(s));
-        // Null, Guid, ExpandedNodeId, ExtensionObject, DataValue, Variant and DiagnosticInfo all
-        // land here and throw, even though this is the writer.
+        case BuiltIn::Guid: {
+            // Held as the 16 wire bytes UaReader::scalar() keeps, so they go out as they stand,
+            // with no length before them. Any other size would shift all that follows.
+            const QByteArray& g = std::get<QByteArray>(s);
+            if (g.size() != 16) throw UaDecodeError("guid value is not 16 bytes");
+            buf_.append(g);
+            return;
+        }
+        // Null, ExpandedNodeId, ExtensionObject, DataValue, Variant and DiagnosticInfo all land
+        // here and throw, even though this is the writer. An ExpandedNodeId is read without its
+        // namespace URI and server index, so writing it back could name another node.
         default: throw UaDecodeError("type not writable in a variant");
     }
 }
@@ -543,7 +552,7 @@
         case BuiltIn::DateTime: return dateTime();
         case BuiltIn::Guid: {
             // Guid elements keep their 16 wire bytes as they stand, without the reordering
-            // nodeIdBody() applies.
+            // nodeIdBody() applies. UaWriter::scalar() relies on this order to write them back.
             need(16);
             QByteArray g(d_.constData() + pos_, 16);
             pos_ += 16;
